In the table drop-downs, the mouse wheel moves one item per notch however long the list is, so reaching a distant item takes a lot of scrolling. Holding Ctrl while turning the wheel should move a page at a time, in both directions. The plain wheel should keep its single steps.

HandleMouseWheelDown calls the inherited handler and then SelectNext, and HandleMouseWheelUp does the same with SelectPrevious. Neither looks at anything else, so every notch is one item. The class already declares SelectNextPage and SelectPrevPage as virtual operations that each table drop-down implements, so a page step exists and the wheel simply has no way to ask for it.

I choose Ctrl because Qt's own sliders and spin boxes already use it to make the wheel take larger steps. The wheel handlers have no shift-state parameter, and giving them one would change a virtual signature that the base class declares. I therefore read the modifier from QGuiApplication::keyboardModifiers in one small helper, WheelMovesPage, which both directions share so that they cannot drift apart. Multiplying the single step by a fixed count would be the other option, but it would invent a second idea of a page beside the one the derived classes already define. It would also select every item in between.

Take a list with item 3 chosen and one notch down. Today SelectNext runs once whether or not Ctrl is held, which should lead to item 4. With the new lines, the same notch without Ctrl still runs SelectNext, while with Ctrl it runs SelectNextPage instead. How far that goes, and how it stops near the last item, is up to the derived class. A notch up with Ctrl runs SelectPrevPage in the same way. The inherited handler still runs first in all four cases. Ctrl combined with another modifier also pages, since only the Ctrl flag is tested.

A test can use a small derived class that records which step is called, and invoke both handlers with and without Ctrl. It should pin down that exactly one step runs per notch, because paging and then also stepping by one would be the easy mistake. The test has to set the modifier where keyboardModifiers reports it; a flag carried only by a hand-built wheel event is probably not enough. It still has to be checked that neither derived class overrides the wheel handlers in a way that bypasses these.

@@ -49,6 +49,13 @@
         PropColor("SelectionTextColor", &TD::SelectionTextColor, &TD::SetSelectionTextColor, 0x000000),
     });
 
+// Whether a wheel notch moves a page instead of a single item: while Ctrl is held. The wheel
+// handlers are given no shift state, so the keyboard is asked.
+bool WheelMovesPage()
+{
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 } // namespace
 
 // FItems stays null here; the derived class has to create it before anything that counts or reads
@@ -268,13 +275,19 @@
 void TRurTableDropDown::HandleMouseWheelDown()
 {
   TRurCustomDropDown::HandleMouseWheelDown();
-  SelectNext();
+  if (WheelMovesPage())
+    SelectNextPage();
+  else
+    SelectNext();
 }
 
 void TRurTableDropDown::HandleMouseWheelUp()
 {
   TRurCustomDropDown::HandleMouseWheelUp();
-  SelectPrevious();
+  if (WheelMovesPage())
+    SelectPrevPage();
+  else
+    SelectPrevious();
 }
 
 // ---------------------------------------------------------------------------
